The mesh refusal tests promise that bad data leaves the mesh as it was, but they compare too little to prove it. After refused non-finite normals, the test compares vertices and version and not the normals themselves. After refused triangles and blend shape frames, it looks at an index count and a shape count. A setter could damage stored data and still pass. Please make both mesh refusal tests compare the stored vertices, normals, both UV channels, colours, triangle indices and bounds, starting from a quad with no empty attribute, and check the accepted blend shape frame's contents.

The gap is clearest in the non-finite test. It puts infinity into `bad[2].y`, calls `SetNormals(bad)` and expects false. What follows is a comparison of `Vertices()` with the saved copy and of `Version()` with the saved number. `Normals()` is never read, although normals are exactly what the call tried to replace.

The first refusal test has the same weakness in another form. After its bad calls it expects six indices in sub-mesh 0, a shape count of 1 and a version one above the starting value. These are counts. They say nothing about which indices remain or what the surviving blend shape frame contains.

Take a faulty `SetNormals` that stores its argument first, then notices the infinity, logs and returns false without raising the version. The third stored normal then has an infinite y. Under the present lines `EXPECT_FALSE` passes, the vertices are equal and the version is equal, so the test is green with a corrupt mesh. With the normals compared to a copy taken beforehand, the same fault fails at once.

A second example is the blend shape frame offered at weight 50 after the one at 100. Suppose a faulty refusal overwrites the stored weight before returning false and leaves the version alone. The shape count is still 1 and the version is still one above the start, so the present checks pass. Reading the frame's weight gives 50 where 100 is expected, and that is a failure worth having.

I want one description of what "unchanged" means, used by both tests, so I write a small `MeshSnapshot` class in the anonymous namespace. It copies vertices, normals, both UV channels, colours, the triangle lists of all sub-meshes, the bounds and the version. Its `ExpectUnchanged` compares the mesh with those copies. Adding single `EXPECT_EQ` lines to each test would also work, but the two lists would drift apart, and the non-finite test shows how easily the one attribute that matters is left out.

`Mesh` has a copy constructor, so a second `Mesh` could serve as the snapshot. I decide against it because the refusal tests would then depend on that constructor copying every field correctly. If it ever dropped one, these tests would fail and blame a setter. Plain copies taken through the getters keep the meaning of a failure narrow.

A snapshot only helps if there is something to lose. If the quad has no colours, a refused call that wrongly clears the colours leaves an empty list equal to an empty list. `MakeFilledQuad` therefore gives the four vertices normals, colours and a different coordinate in each UV channel, and expects each setter to accept them. Since it also sets the name, the messages can keep saying 'Q' and 'Trail'. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The comparison lives in a shared method, so a failure is reported at a line inside that method. On its own this would not tell me which group of calls did the damage. `ExpectUnchanged` therefore takes a short text and passes it to `SCOPED_TRACE`, which adds it to each failure raised there. For triangles I compare the whole nested list, so a changed index and an added or lost sub-mesh are both caught without a separate count.

The position of the check matters in the first test. One good blend shape frame is accepted there, and it raises the version by one, so a snapshot that includes the version cannot match after that point. I place the comparison just before the good frame, once the triangle refusals and the refused frame with `three` deltas are done. The existing expectation of `version + 1` stays at the end and still covers the later refusals. Its starting value is still read after the quad is filled, so the setup does not disturb it.

The same spot is the right one to expect a shape count of 0. The frame with too few deltas names the shape "s", and the good frame right after it uses the same name. If the refusal left an empty "s" behind, the good frame would simply fill it and the final count would still be 1. Only a check between the two calls can see this. It is the same rule the test already applies to "t", namely that a refused first frame must not create a shape.

At the end I check the accepted frame itself: the shape name is "s", there is one frame, its weight is 100, it lists vertices 0 to 3 and it holds four deltas of (1, 0, 0). All four vertices belong there because every delta given is non-zero, and a `BlendShapeFrame` is stored for the vertices it moves. The frame count uses `ASSERT_EQ`, so the test stops before indexing into an empty list. The getters get valid shape indices, so they should log nothing that would disturb the exact comparison of messages afterwards.

In the non-finite test the snapshot takes over the two existing comparisons, because it includes both the vertices and the version. No check is lost, and the separate copies are no longer needed; `bad` can start directly from `mesh->Vertices()`. The bounds come along as well, which suits a test about values that must not be NaN, since a bounding box computed from a bad vertex would be wrong even if the vertex array were restored. I leave bone weights and bind poses out of the snapshot: these tests are about the attributes, triangles and blend shapes, and `BoneWeight` has no equality operator to compare with.

@@ -18,6 +18,64 @@
 
 namespace daub::testing {
 namespace {
+
+// A quad whose four vertices have normals, both UV channels and colours. With no attribute empty, a
+// refused call that wrongly clears one is noticed just like a call that overwrites it.
+std::shared_ptr<Mesh> MakeFilledQuad(const std::string& name) {
+    auto mesh = MakeQuad(1.0f);
+    mesh->SetName(name);
+    EXPECT_TRUE(mesh->SetNormals(std::vector<Vector3>(4, Vector3(0, 0, -1))));
+    // The channels differ, so that data landing in the wrong one is noticed too.
+    EXPECT_TRUE(mesh->SetUVs(0, std::vector<Vector2>(4, Vector2(0.25f, 0.5f))));
+    EXPECT_TRUE(mesh->SetUVs(1, std::vector<Vector2>(4, Vector2(0.75f, 0.5f))));
+    EXPECT_TRUE(mesh->SetColors(std::vector<Color>(4, Color(0.2f, 0.4f, 0.6f))));
+    return mesh;
+}
+
+// Copies of a mesh's attributes, triangles, bounds and version at one moment. They are taken through
+// the getters and not with Mesh's copy constructor, so that a fault there cannot look like a fault
+// of a setter.
+class MeshSnapshot {
+public:
+    explicit MeshSnapshot(const Mesh& mesh)
+        : _vertices(mesh.Vertices()),
+          _normals(mesh.Normals()),
+          _uv0(mesh.UVs(0)),
+          _uv1(mesh.UVs(1)),
+          _colors(mesh.Colors()),
+          _triangles(TrianglesOf(mesh)),
+          _bounds(mesh.GetBounds()),
+          _version(mesh.Version()) {}
+
+    // `after` says which calls came before the check; it is printed with every failure.
+    void ExpectUnchanged(const Mesh& mesh, const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(mesh.Vertices(), _vertices);
+        EXPECT_EQ(mesh.Normals(), _normals);
+        EXPECT_EQ(mesh.UVs(0), _uv0);
+        EXPECT_EQ(mesh.UVs(1), _uv1);
+        EXPECT_EQ(mesh.Colors(), _colors);
+        EXPECT_EQ(TrianglesOf(mesh), _triangles);
+        EXPECT_EQ(mesh.GetBounds(), _bounds);
+        EXPECT_EQ(mesh.Version(), _version);
+    }
+
+private:
+    // One index list per sub-mesh, so that comparing the lists compares the sub-mesh count as well.
+    static std::vector<std::vector<std::uint32_t>> TrianglesOf(const Mesh& mesh) {
+        std::vector<std::vector<std::uint32_t>> triangles;
+        for (int i = 0; i < mesh.SubMeshCount(); ++i)
+            triangles.push_back(mesh.Triangles(i));
+        return triangles;
+    }
+
+    std::vector<Vector3> _vertices, _normals;
+    std::vector<Vector2> _uv0, _uv1;
+    std::vector<Color> _colors;
+    std::vector<std::vector<std::uint32_t>> _triangles;
+    Bounds _bounds;
+    std::uint64_t _version;
+};
 
 TEST(MeshTest, RecalculatedNormalsOfClockwiseFacesPointOutwards) {
     auto cube = MakeCube(2.0f);
@@ -35,8 +93,8 @@
 
 TEST(MeshTest, BadDataIsRefusedWithAMessageAndLeavesTheMeshAsItWas) {
     LogCapture log;
-    auto mesh = MakeQuad(1.0f);
-    mesh->SetName("Q");
+    auto mesh = MakeFilledQuad("Q");
+    const MeshSnapshot before(*mesh);
     // Taken before the bad calls, so that the comparison below shows that refused data does not
     // raise the version.
     const std::uint64_t version = mesh->Version();
@@ -50,6 +108,10 @@
     // Four vertices allow indices 0 to 3, so 4 is the first one out of range.
     EXPECT_FALSE(mesh->SetTriangles({0, 1, 4}, 0));
     EXPECT_FALSE(mesh->AddBlendShapeFrame("s", 100, three));
+    // Checked before the good frame, which raises the version and would fill an empty "s" left
+    // behind by the refusal above.
+    before.ExpectUnchanged(*mesh, "after the refused attributes, triangles and first frame");
+    EXPECT_EQ(mesh->BlendShapeCount(), 0);
     EXPECT_TRUE(mesh->AddBlendShapeFrame("s", 100, std::vector<Vector3>(4, Vector3(1, 0, 0))));
     // The weight 100 frame is already stored, so a frame at 50 would break the rising order within
     // the shape.
@@ -61,6 +123,13 @@
     // The quad's two triangles, six indices, survive both refused SetTriangles calls.
     EXPECT_EQ(mesh->Triangles(0).size(), 6u);
     EXPECT_EQ(mesh->BlendShapeCount(), 1);
+    // The good frame is stored as it was given; the refused one at 50 neither joined nor changed it.
+    EXPECT_EQ(mesh->GetBlendShapeName(0), "s");
+    ASSERT_EQ(mesh->GetBlendShapeFrameCount(0), 1);
+    const BlendShapeFrame& frame = mesh->BlendShapes()[0].frames[0];
+    EXPECT_EQ(frame.weight, 100.0f);
+    EXPECT_EQ(frame.vertices, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(frame.deltaPositions, std::vector<Vector3>(4, Vector3(1, 0, 0)));
     // The texts are compared as a whole list, so their order must follow the order of the calls
     // above, with one message for each refusal.
     const std::vector<std::string> expected{"Mesh 'Q': SetNormals has 3 entries for 4 vertices",
@@ -77,11 +146,9 @@
 // Meshes built from content (a trail along far waypoints) must never carry NaN into bounds and triangles.
 TEST(MeshTest, NonFiniteVerticesAndNormalsAreRefused) {
     LogCapture log;
-    auto mesh = MakeQuad(1.0f);
-    mesh->SetName("Trail");
-    const std::vector<Vector3> vertices = mesh->Vertices();
-    const std::uint64_t version = mesh->Version();
-    std::vector<Vector3> bad = vertices;
+    auto mesh = MakeFilledQuad("Trail");
+    const MeshSnapshot before(*mesh);
+    std::vector<Vector3> bad = mesh->Vertices();
     // One bad component in one vertex is enough to have the whole array refused.
     bad[2].y = std::numeric_limits<float>::quiet_NaN();
     mesh->SetVertices(bad);
@@ -89,8 +156,7 @@
     // for the refusal.
     bad[2].y = std::numeric_limits<float>::infinity();
     EXPECT_FALSE(mesh->SetNormals(bad));
-    EXPECT_EQ(mesh->Vertices(), vertices);
-    EXPECT_EQ(mesh->Version(), version);
+    before.ExpectUnchanged(*mesh, "after the non-finite vertices and normals");
     EXPECT_EQ(log.Texts(LogLevel::Error),
               (std::vector<std::string>{"Mesh 'Trail': SetVertices refused a non-finite vertex",
                                         "Mesh 'Trail': SetNormals refused a non-finite normal"}));
